The replay refusal tests do not cover a device whose outbox also holds another account's change, and the run that should stay silent never proves its change went out. Check both, so that the message speaks only for the signed-in account and its silence means something.

The quiet run at the end of SeveralRefusalsInOneRunMakeOneMessage queues a PATCH of /habits/h9, routes it to a 200, runs the sync and then checks only that told() still holds the earlier message. That check has a hole: if the run skipped the action altogether, nothing would be refused, told() would be unchanged and the test would pass. The silence is meaningful only once the request is known to have reached the server and the outbox has let it go.

The other gap is about whose refusals are told. SyncService replays only the signed-in account's actions and leaves another account's queued as they are. A message naming the other account's habit would show one user what another had typed, so this belongs with the refusal tests. The signed-in fixture account is u1, and the action helper takes a user id, so a change can be queued for u2 directly in the store without a second sign-in. Switching accounts would also work, but it probably starts a replay of its own and would blur what this case is about.

I route the u2 change, a PATCH of /habits/h7, to a 404 on purpose. If the run wrongly sent it, it would be refused too and the message would change. With u1's habit "Run" refused as "Name taken", the expected history is exactly one text, Could not save the habit "Run": Name taken. The outbox must still hold PATCH /habits/h7, and the server must not have received it.

For the quiet run, take an h9 action that stays queued: the present check passes, whereas the new ones fail because replayed() lacks PATCH /habits/h9 and the outbox is not empty. When the 200 is received, all of them pass. I look for the request with contains instead of comparing the whole list, because the earlier refused requests are in that list as well.

@@ -69,6 +69,24 @@
     EXPECT_TRUE(store().getOutbox().empty());
 }
 
+// Another account's change queued on the same device is neither sent nor named: the message tells of the signed-in
+// account's refusal alone, and the other change stays queued for its own session.
+TEST_F(ReplayRefusalTest, AnotherAccountsQueuedChangeIsNotNamed) {
+    queue({action(QStringLiteral("b1"), QStringLiteral("PATCH"), QStringLiteral("/habits/h7"), Json{{"name", "Swim"}},
+                  std::nullopt, QStringLiteral("u2")),
+           action(QStringLiteral("b2"), QStringLiteral("POST"), QStringLiteral("/habits"), Json{{"name", "Run"}},
+                  QStringLiteral("hb_1"))});
+    // Refused as well, were it sent.
+    server->route("PATCH", "/habits/h7", ScriptedResponse::json(404, {{"message", "Habit not found"}}));
+    server->route("POST", "/habits", ScriptedResponse::json(422, {{"message", "Name taken"}}));
+    runSync();
+    waitIdle();
+    QApplication::processEvents();
+    EXPECT_EQ(told(), QStringList({QStringLiteral("Could not save the habit \"Run\": Name taken")}));
+    EXPECT_FALSE(replayed().contains(QStringLiteral("PATCH /habits/h7")));
+    EXPECT_EQ(outboxEndpoints(), QStringList({QStringLiteral("PATCH /habits/h7")}));
+}
+
 // Several changes refused in one replay (here after a restart): one message names them all, each with its reason.
 TEST_F(ReplayRefusalTest, SeveralRefusalsInOneRunMakeOneMessage) {
     queue({action(QStringLiteral("a1"), QStringLiteral("POST"), QStringLiteral("/habits"), Json{{"name", "Run"}},
@@ -95,5 +113,8 @@
     server->route("PATCH", "/habits/h9", ScriptedResponse::json(200, {{"id", "h9"}}));
     runSync();
     waitIdle();
+    QApplication::processEvents();
+    EXPECT_TRUE(replayed().contains(QStringLiteral("PATCH /habits/h9")));
+    EXPECT_TRUE(store().getOutbox().empty());
     EXPECT_EQ(told(), QStringList({expected}));
 }
